A file whose name looks like an option cannot be given on the command line as it stands. For example, "--help" shows the help wherever it appears, even after /p, and "/Embedding" is silently dropped. Users need the usual "--" convention: the first "--" ends the options, and every argument after it is taken literally, for opening as well as for /p and /pt. The first "--" itself should no longer count as a file name, printer, driver or port, and "--" alone should start a new document. Command lines without "--" must behave as before, and the help text should explain the convention.

ParseCommandLine goes through the arguments once. It returns at once with Action::Help for "--help" or "-h" and with Action::Version for "--version", drops whatever IsIgnoredOption accepts, and collects the rest in words. After the loop, words[0] is tested against the option words. The loop treats every argument alike, wherever it stands, so nothing in the input can tell the parser that a particular argument is a name and not an option.

That matters because options and paths share their first character here. An absolute path begins with "/", so a file "/p" in the root directory looks exactly like the print option, and a relative name such as "-h" or "--version" looks like a request for information. Writing "./--version" avoids the clash, but the user has to think of it, and a script that passes on names has to rewrite them. The conventional answer is "--", which the parser does not know today: it is an ordinary word and so ends up as a file name.

Take the arguments "/p", "--", "--help". At present the first two go into words, and then the third matches the help comparison, so the result is Action::Help and nothing is printed. Under the new rule, "/p" goes into words, "--" only ends the options, and "--help" is added to words without any comparison. The "/p" branch then sees two words and returns Action::Print with the path "--help". Similarly, "--" followed by "/Embedding" currently leaves "--" as the sole word, because the mark is dropped. With the change, the only word is "/Embedding", and it is opened as a file.

I keep the single loop and give it an optionsEnded flag. Once the flag is set, an argument goes straight into words, before the help, version and ignored-option checks. The check for "--" comes right after that, so only the first "--" is consumed and a second one is a plain word. A file that is really named "--" therefore remains reachable as "-- --". The comparison is for the whole argument, so "--help" before the separator still matches its own check.

Skipping the checks in the loop is not enough, because the first word is tested as an option afterwards. With "--" and "/p", words holds only "/p", and the later tests would take it for the print option without a file. I therefore need to know on which side of the separator the first word stood. A second flag, firstMayBeOption, becomes true when a word is stored before "--". Since words keeps the order of the arguments, any such word means that words[0] comes from before the separator.

When that flag is false and words is not empty, I return Action::Open with the first word as the path, ahead of the option tests. The alternative is to put the flag into each option condition, but then every option added later has to remember it. One early return covers them all, at the cost of setting action and path in one more place. Another possibility is to keep "--" in words and let the printing branches skip it, but that would shift their indexes and repeat the same logic in each of them.

Some results change on purpose. A lone "--" leaves words empty, so the default new-document action stands instead of an attempt to open a file of that name. "/p --" becomes Action::Invalid, because the separator is no word and the size check finds only "/p". In a /pt command, a first "--" in the place of the printer, driver or port is removed too, and the words after it move up by one. I accept this because a separator that counts in some positions and not in others is harder to explain, and such a name can still be given after an earlier "--".

Without a "--" in the arguments, optionsEnded stays false and every stored word sets firstMayBeOption, so the early return is not taken and the option tests see the same words as before. The existing expectations, such as "/Embedding" with "b.txt" opening b.txt and "/P" with "a.txt" being a file, keep their results. CommandLine needs no new member, so the start-up code and the fuzzer go on calling the function in the same way. The comment at the top has to state the new rule, and CommandLineHelp should show the form for opening, /p and /pt.

Tests should pin down both sides of the separator. "--" with "--help", "-p" or "/Unregister" should give Action::Open with that exact path, while "--help" before "--" should still give Action::Help. For printing, "/p", "--", "--version" should give Action::Print with the path "--version", and "/p", "--" should be invalid. A lone "--" should give NewDocument, and two of them should open "--". A case with "a.txt", "--", "b.txt" is also worth having: it should open a.txt, which shows that the separator does not change which word comes first.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments into one CommandLine action. "--help" and "--version" win wherever they
- * stand, and the desktop's Embedding and Automation marks are dropped wherever they appear. Of the
- * words left, only the first is tested as an option. With no words left, the default new-document
- * action stands.
+ * Turns the arguments into one CommandLine action. The first "--" ends the options and is dropped
+ * itself. Before it, "--help" and "--version" win wherever they stand, and the desktop's Embedding
+ * and Automation marks are dropped wherever they appear. After it, every argument is kept as a
+ * plain word. Of the words left, only the first is tested as an option, and only if it stands
+ * before the "--". With no words left, the default new-document action stands.
  */
 #include "CommandLine.h"
 
@@ -21,12 +22,30 @@
          IsOptionWord(argument, QStringLiteral("Automation"), Qt::CaseInsensitive);
 }
 
+// The mark that ends the options. It is compared whole, so "--help" is not taken for it. A file
+// that is really named "--" is given as "-- --".
+bool IsEndOfOptions(const QString& argument) {
+  return argument == QLatin1String("--");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
   QStringList words;
+  bool optionsEnded = false;
+  // True once a word from before the "--" is stored: the first word is then such a word.
+  bool firstMayBeOption = false;
   for (const QString& argument : arguments) {
+    // After the "--" nothing is tested any more: even "--help" or a second "--" is a plain word.
+    if (optionsEnded) {
+      words << argument;
+      continue;
+    }
+    if (IsEndOfOptions(argument)) {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       line.action = CommandLine::Action::Help;
       return line;
@@ -35,10 +54,19 @@
       line.action = CommandLine::Action::Version;
       return line;
     }
-    if (!IsIgnoredOption(argument)) words << argument;
+    if (IsIgnoredOption(argument)) continue;
+    words << argument;
+    firstMayBeOption = true;
   }
   if (words.isEmpty()) return line;
   const QString& first = words[0];
+  // A first word from after the "--" is a file, even if it reads "/p" or "/Unregister". Words
+  // after it are ignored, as for any other file.
+  if (!firstMayBeOption) {
+    line.action = CommandLine::Action::Open;
+    line.path = first;
+    return line;
+  }
   // These two words may be in any letter case, so "-UNREGISTER" counts as well.
   if (IsOptionWord(first, QStringLiteral("Unregister"), Qt::CaseInsensitive) ||
       IsOptionWord(first, QStringLiteral("Unregserver"), Qt::CaseInsensitive)) {
@@ -60,7 +88,8 @@
     return line;
   }
   if (IsOptionWord(first, QStringLiteral("p"), Qt::CaseSensitive)) {
-    // "/p" without a file is as much a usage error as "/pt" without a printer.
+    // "/p" without a file is as much a usage error as "/pt" without a printer. So is "/p --": the
+    // "--" is no word, and the file has to follow it.
     if (words.size() < 2) return {CommandLine::Action::Invalid, {}, {}, {}, {}};
     line.action = CommandLine::Action::Print;
     line.path = words[1];
@@ -81,6 +110,12 @@
       "  kb_zeva3 /p ファイル   ファイルを印刷します\n"
       "  kb_zeva3 /pt ファイル プリンタ ドライバ ポート\n"
       "                         ファイルを指定のプリンタで印刷します\n"
+      "  kb_zeva3 -- ファイル   オプションと同じ名前のファイルも開けます\n"
+      "  kb_zeva3 /p -- ファイル\n"
+      "                         オプションと同じ名前のファイルも印刷します\n"
+      "  kb_zeva3 /pt -- ファイル プリンタ ドライバ ポート\n"
+      "                         オプションと同じ名前のファイルも指定のプリンタで印刷します\n"
+      "                         最初の「--」より後の語はオプションとして扱いません\n"
       "  kb_zeva3 /Unregister   デスクトップへの登録を解除します\n"
       "  kb_zeva3 --version     版を表示します\n");
 }
